The status bar should tell the operator what data the main window is showing. Today the lists can stay filled after the connection breaks in the middle of an answer, after a reload fails, or when the server has no data for a reload. Nothing beside them says how old those records are. Records left out of a load appear only as a line in the log.

Hovering over the server panel should give the load time, the number of users, devices, groups and templates, any records left out, and why the server may hold newer data. Existing panel texts, message boxes and log lines must stay as they are.

The window has one place that speaks about the server, the third status bar panel, and that panel describes the connection, not the data. The two can disagree. When the session reports ssClosed and closedInAnswer() is true, the handler deliberately keeps the records and only calls followStates(). The panel then reads "Server Disconnected" above lists that are still full, and nothing there says how old they are.

The same gap exists elsewhere. A refused or failed fetch leaves the containers as they were. An answer of 400 to a fetch makes ProcessAnswer adopt data decoded again from the last good answer, so old records arrive looking like a fresh load. Records the decoder left out are mentioned once by addStatusLine and then scroll away.

I want to put this information in the tool tip of the server panel. The panel's text would be the obvious alternative, but it reports the last state of the connection, and statusPanelText hands it to other code. Changing it would break whoever compares it. Extra message boxes would interrupt the operator for something that only needs to be available on demand, and extra log lines would scroll away like the existing one.

The next question is where to keep the facts. Only this file is to change, so new members of TMainForm are out. A file-level variable would be shared by every window and would outlive the data it describes. TAdminData is a QObject that stays in place while adopt() exchanges its records, so dynamic properties on it fit well. They belong to the containers on screen and disappear with them. updateConnectAction already keeps its picture index as a property, so the technique is not new to this program.

Three properties on the containers are enough: when the answer arrived, what was left out, and why the server may have something newer. A missing load time means that nothing is shown. One helper sets all three together, so a new load cannot inherit a reason from the previous one. A second helper changes only the reason, because a failed reload does not alter when the visible records came in.

The 400 answer needs a fourth fact. The session keeps the last good data across a close, whereas ClearAll forgets the load time of the containers. If I took the current time on a 400, yesterday's records would be labelled as loaded just now. I therefore store the arrival time of the last good fetch on the session object and copy it to the containers on every adoption. Only an answer other than 400 renews it.

Take a fetch that succeeds at 09:00 and a reload at 11:00 that is answered with 400. Under the present lines the lists are refilled and nothing near them distinguishes this from a new load. With the new lines the tip still gives 09:00 as the load time, in the locale's short format, and its last line reads "May be older than the server's: the server sent no data for the last reload". If there was no good fetch before, the stored time is missing, the adopted containers are empty, and the tip says "No data loaded".

As a second example, data loaded at 09:00 is on screen and the peer closes in the middle of the next answer. At present the operator sees full lists and "Server Disconnected". Afterwards the panel text is the same, and the tip adds "May be older than the server's: the connection closed in the middle of an answer". An ordinary close still goes through ClearAll, which empties the containers, so the tip returns to "No data loaded".

Failures reported to statusHandling are classified at its top, before any box opens. ShowMessageBox is modal, and the tip should already be right while the box is waiting. A fetch that fails with 201 gives "the last reload failed (201)", and an unreadable answer, code "E" with seBadAnswer or seBadData, gives its own reason. Status 400 is left out of the classification because ProcessAnswer handles it together with the adoption. When several failures follow one another, the newest reason wins, which seems the most useful one to show.

There is also a short period after a successful change in which the lists lack that change. I test for it with ChangeCodes() and not IsReloadCode(), because rule changes are reloaded by their sender after the last request and would otherwise be missed. The reason disappears when the reload is adopted. If that reload fails, the failure replaces it.

The record counts come from the list models through sourceItemCount(), which ignores the quick filter, so filtering a list does not change the reported number. For templates I use rowCount() of the template list box's model. The lists follow the containers' reset announcement inside adopt(), so they are filled by the time the tip is composed.

The text about left-out records should exist only once. I move its composition out of reportDroppedRecords into a helper that returns an empty string when there is nothing to report. The log line is then "Fetch: " followed by that text, which matches the present wording character for character, and the tip uses the same text without the prefix.

The order of creation and release matters a little. The status bar is probably built before the session, but m_panels starts out as null pointers, so the helper simply skips a missing label. On release the containers are already gone when the tip is composed, so it accepts a null TAdminData and reports that no data is loaded. I still have to check that neither setServerStatusText nor the status bar setup gives this label a tool tip of its own.

A test should load a small database and check the four counts in the tip, then cut the connection inside the next answer and check that the load time stays and the reason appears. It should also answer a reload with 400 and confirm that the time is not renewed, and close normally and expect "No data loaded". An existing kind of check is worth keeping beside these: the panel text and the "Fetch: " log line are unchanged.

@@ -1,5 +1,5 @@
 // The main window's side of the administration server: the session, the six containers, the
-// reactions to every state the session reports and the Connect action.
+// reactions to every state the session reports, the note on the data shown and the Connect action.
 #include "MainForm.h"
 
 #include "AdminLists.h"
@@ -8,6 +8,9 @@
 #include "FetchAll.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QThreadPool>
@@ -15,6 +18,87 @@
 namespace {
 constexpr int ConnectPicture = 13;
 constexpr int DisconnectPicture = 14;
+
+// The status bar panel of the server connection; its tool tip describes the data shown.
+constexpr int ServerPanel = 2;
+
+// What is known of the records shown, kept as properties of their containers: when their answer
+// arrived (none while nothing is loaded), what was left out of it, and why the server may hold
+// newer records (empty while nothing says so).
+constexpr char LoadedAt[] = "loadedAt";
+constexpr char LeftOut[] = "leftOut";
+constexpr char OlderBecause[] = "olderBecause";
+// A property of the session, which keeps its last good data over a close: when that data arrived.
+constexpr char FetchedAt[] = "fetchedAt";
+
+// The records of an answer that did not reach the containers; empty when all of them did.
+QString leftOutText(const TFetchResult &result)
+{
+    if (result.dropped() == 0 && !result.CutShort)
+        return {};
+    return QStringLiteral(
+        "%1 records left out: %2 duplicated, %3 orphaned, %4 damaged, %5 unfinished%6")
+        .arg(result.dropped())
+        .arg(result.Duplicates)
+        .arg(result.Orphans)
+        .arg(result.Damaged)
+        .arg(result.Unclosed)
+        .arg(result.CutShort ? QStringLiteral("; the data ended inside a field") : QString());
+}
+
+// Describes the records the containers hold from now on; no time means that nothing is loaded.
+void noteLoaded(
+    TAdminData &data, const QVariant &loadedAt, const QString &leftOut, const QString &olderBecause)
+{
+    data.setProperty(LoadedAt, loadedAt);
+    data.setProperty(LeftOut, leftOut);
+    data.setProperty(OlderBecause, olderBecause);
+}
+
+// The records stay, but the server may hold newer ones.
+void noteOlder(TAdminData *data, const QString &why)
+{
+    if (data)
+        data->setProperty(OlderBecause, why);
+}
+
+// Why a failed request leaves the data shown behind the server's; empty when it does not. A fetch
+// answered 400 is not among them: ProcessAnswer takes the last good data for it.
+QString olderAfterFailure(const QString &code, qint32 value)
+{
+    if (code == QLatin1String("E") && (value == seBadAnswer || value == seBadData))
+        return QStringLiteral("an answer of the server could not be read");
+    if (code == rm::FetchAllCode && value != rm::asFetchNoData)
+        return QStringLiteral("the last reload failed (%1)").arg(value);
+    return {};
+}
+
+QString dataNote(const TAdminData *data, const TAdminLists *lists)
+{
+    const QDateTime loadedAt = data ? data->property(LoadedAt).toDateTime() : QDateTime();
+    if (!lists || !loadedAt.isValid())
+        return QStringLiteral("No data loaded");
+    QString note = QStringLiteral("Data loaded ") + QLocale().toString(loadedAt, QLocale::ShortFormat);
+    // All records count, also those a quick filter hides.
+    note += QStringLiteral("\n%1 users, %2 devices, %3 groups, %4 templates")
+                .arg(lists->usersModel()->sourceItemCount())
+                .arg(lists->devicesModel()->sourceItemCount())
+                .arg(lists->groupsModel()->sourceItemCount())
+                .arg(lists->listTemplatesModel()->rowCount());
+    const QString leftOut = data->property(LeftOut).toString();
+    if (!leftOut.isEmpty())
+        note += QLatin1Char('\n') + leftOut;
+    const QString why = data->property(OlderBecause).toString();
+    if (!why.isEmpty())
+        note += QStringLiteral("\nMay be older than the server's: ") + why;
+    return note;
+}
+
+void showDataNote(QLabel *panel, const TAdminData *data, const TAdminLists *lists)
+{
+    if (panel)
+        panel->setToolTip(dataNote(data, lists));
+}
 } // namespace
 
 void TMainForm::createServerSession()
@@ -34,6 +118,7 @@
     // The receivers' checks follow the devices; the lists follow the containers themselves.
     connect(m_data.get(), &TAdminData::resetDone, this, &TMainForm::followStates);
     fillLists(m_data.get());
+    showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
     connect(
         action(_ac_Connect), &QAction::triggered, this, &TMainForm::_ac_ConnectExecute, Qt::UniqueConnection);
 }
@@ -45,15 +130,19 @@
     clearLists();
     m_lists->setData(nullptr);
     m_data.reset();
+    showDataNote(m_panels[ServerPanel], nullptr, m_lists);
     updateActions();
 }
 
 void TMainForm::ClearAll()
 {
-    if (m_data)
+    if (m_data) {
         m_data->Clear();
-    else
+        noteLoaded(*m_data, QVariant(), QString(), QString());
+    } else {
         clearLists();
+    }
+    showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
 }
 
 void TMainForm::OnServerEvent(TServerState state, const QString &code, qint32 value)
@@ -71,10 +160,14 @@
     case ssClosed:
         // A close that cut an answer short loses nothing shown: what the window holds is the
         // last good data, which the next connection replaces.
-        if (m_server && m_server->closedInAnswer())
+        if (m_server && m_server->closedInAnswer()) {
+            noteOlder(
+                m_data.get(), QStringLiteral("the connection closed in the middle of an answer"));
+            showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
             followStates();
-        else
+        } else {
             ClearAll();
+        }
         setServerStatusText(QStringLiteral("Server Disconnected"));
         break;
     case ssReady:
@@ -105,6 +198,12 @@
 
 void TMainForm::statusHandling(const QString &code, qint32 value)
 {
+    // Before any box: the note is to be right while the box waits for the operator.
+    const QString older = olderAfterFailure(code, value);
+    if (!older.isEmpty()) {
+        noteOlder(m_data.get(), older);
+        showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
+    }
     const QString sessionEnd = rm::SessionEndMessage(value);
     if (!sessionEnd.isEmpty()) {
         ShowMessageBox(sessionEnd, TMsgKind::mkError, QMessageBox::Ok);
@@ -134,6 +233,13 @@
         // take the new records in one step, and the lists, markers and open dialogs that hold
         // references let go of the old ones and refill as the containers announce it.
         m_data->adopt(*fresh);
+        // A fetch answered 400 brings the last good data again: it keeps the time it came at.
+        const bool again = value == rm::asFetchNoData;
+        if (!again)
+            m_server->setProperty(FetchedAt, QDateTime::currentDateTime());
+        noteLoaded(*m_data, m_server->property(FetchedAt), leftOutText(m_server->answerResult()),
+            again ? QStringLiteral("the server sent no data for the last reload") : QString());
+        showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
         reportDroppedRecords(m_server->answerResult());
         // Freeing a million records shown before takes longer than a frame: a pool thread does it
         // (the application waits for the pool when it ends).
@@ -141,6 +247,12 @@
         QThreadPool::globalInstance()->start([old] { delete old; });
         return;
     }
+    // Until the reload arrives the lists lack the change; the rule codes count too, though their
+    // senders ask for the reload themselves.
+    if (value == rm::asSuccess && rm::ChangeCodes().contains(code)) {
+        noteOlder(m_data.get(), QStringLiteral("the server has accepted a change since"));
+        showDataNote(m_panels[ServerPanel], m_data.get(), m_lists);
+    }
     if (rm::IsReloadCode(code) && value == rm::asSuccess && m_server)
         m_server->SendRequest(rm::FetchAllCode);
 }
@@ -149,16 +261,9 @@
 {
     // The lists show what the containers took; say what they did not, so the operator knows the
     // server's data is not all on screen.
-    if (result.dropped() == 0 && !result.CutShort)
-        return;
-    addStatusLine(
-        QStringLiteral("Fetch: %1 records left out: %2 duplicated, %3 orphaned, %4 damaged, %5 unfinished%6")
-            .arg(result.dropped())
-            .arg(result.Duplicates)
-            .arg(result.Orphans)
-            .arg(result.Damaged)
-            .arg(result.Unclosed)
-            .arg(result.CutShort ? QStringLiteral("; the data ended inside a field") : QString()));
+    const QString leftOut = leftOutText(result);
+    if (!leftOut.isEmpty())
+        addStatusLine(QStringLiteral("Fetch: ") + leftOut);
 }
 
 void TMainForm::_ac_ConnectExecute()
